The driver chain has three entries, display, touch and keyboard, but the boot tests follow only the display entry through the keep rule. A touch or keyboard filter that stayed switched on against a configuration that is not kept would go unnoticed. The other half of the rule is open too: a kept configuration is checked in the registry, but the device is never reset to see the filters come back. Please cover the whole chain for both kinds of configuration, across a soft reset, and check that no filter is left loaded after the safety path.

The driver chain consists of three registry entries, and `EnableDriverChain` switches all of them on. The boot tests check what happens to them mostly through the display entry. With a configuration that is kept, the comment says that the chain stays switched on for the next start, but the two `ReadText` lines below it read only the display key. The touch and keyboard entries could have been switched off during that boot and both lines would still pass.

The test for a configuration that is not kept is narrower by design. It calls `SwapDriver(DISPLAY_DRIVER_ENTRY, TRUE)` and leaves the other two entries alone, while its comment says that the touch and keyboard filters apply the same rule to their own entries. That is a claim about behaviour with no check behind it in this test. Each filter is a separate library that runs `FilterStartupCheck` for its own entry, so one of them can go wrong while the display filter stays correct.

The second gap concerns time. A kept configuration is meant to survive a reset, and the registry only says what the next start should load. Whether the next start really loads the filters again, and whether the panel then shows the same drawing, can only be seen by resetting the device. `SoftReset(TRUE)` makes this simple, because a call from the host returns once the device has booted again.

I want to state the rule once for all three entries instead of copying six `ReadText` lines into each test. `DriverChain.h` already describes an entry as a `DriverEntry` with its key, value name, saved-value name and filter name. A small table can therefore pair `DISPLAY_DRIVER_ENTRY`, `TOUCH_DRIVER_ENTRY` and `KEYBOARD_DRIVER_ENTRY` with the driver that the device has of its own. I spell those three as literals, `DDI.DLL`, `TOUCH.DLL` and `keybddr.dll`, and do not take `DeviceDefault` from the entry, so the expectation does not come from the same constants as the code under test.

Three helpers go over that table. `ExpectChainSwitchedOn` wants every value to name its filter, with the device's driver in the saved value. `ExpectChainSwitchedOff` wants every value to name the device's driver and no saved value at all. These are the two states that the header defines for an entry. `ExpectDriversLoaded` compares the loaded modules with a flag for the filters, and always wants the device's drivers loaded, because a running filter loads the driver behind it. The first two helpers convert pointers to `std::u16string` where they compare text, which keeps the comparison on content and gives a readable failure.

Changing the existing test from the display entry to the whole chain would be shorter, but it would lose a case: the display filter running while the touch and keyboard drivers are the device's own. I leave that test as it is and only correct its comment, which now points to the test after it. The new test makes the same journey with `EnableDriverChain`.

Take the touch entry under flags 0 as an example. `EnableDriverChain` leaves the touch filter in the value and `TOUCH.DLL` in the saved value. After the boot the filter should be loaded, while the value reads `TOUCH.DLL` again and the saved value is missing, so `ReadText` gives `std::nullopt`. If the touch filter skipped the switch-off, the value would still name the filter. The display-only test cannot notice that, since it never switches the touch entry on, whereas `ExpectChainSwitchedOff` fails under the trace `touch`. After the reset, `ExpectDriversLoaded(false)` wants the filter gone and `TOUCH.DLL` loaded.

For the other half, take `CFG_KEEP_AFTER_RESET`. The new test boots, draws the scene, resets and looks again. `Boots()` must be 2, all three filters must be loaded, and the entries must still be switched on. Then it draws the same scene and compares width, height and pixels with the picture from before the reset. I compare two pictures that both come from the filter, because the existing test with the device's own driver already ties the filter's picture to the plain one.

I check the registry before the boot only in the test for the configuration that is not kept. There the entries change during the boot, so it matters that they start out switched on; otherwise a chain that was never enabled would pass the switched-off check afterwards for the wrong reason. In the kept test the check after the reset expects the switched-on state itself, so it needs no such guard.

Both new tests also want `BoxesShown()` to be 0. `SoftReset` gets `TRUE`, so it would tell the user to press the reset button if the device did not reset. A message box there would mean that the request was refused, and this gives a clearer failure than the boot count alone.

The safety path has a smaller gap of the same sort. After the reset that test checks that the display filter is not loaded and that `TOUCH.DLL` and `keybddr.dll` are, but it does not check that the touch and keyboard filters are gone. Loaded device drivers do not prove this, since a filter keeps the device's driver loaded behind it. A loop over the table closes that. I cannot use `ExpectDriversLoaded(false)` here, because in the case with the missing display driver `DDI.DLL` is rightly not loaded, and the line above already compares it with `c.displayAfterReset`.

The existing checks all stay, including the literal display names that repeat part of `ExpectChainSwitchedOn` in the kept case. They fix the display values independently of the `DriverEntry` constants, which is worth two lines. One thing still has to be checked when the tests run: the touch and keyboard filters must be among the modules in the build's ROM folder. That is probably so, because the fixture uses the build's ROM and `EnableDriverChain` already names them.

@@ -1,6 +1,7 @@
 // The device booting with the display filter in the driver chain and without it: the same
-// drawing gives the same panel, a configuration that is not kept lasts until the next reset,
-// and a filter that cannot work ends in a reset with the device's own drivers back.
+// drawing gives the same panel, a configuration that is not kept lasts until the next reset
+// and one that is kept lasts over it, and a filter that cannot work ends in a reset with the
+// device's own drivers back.
 #include <optional>
 #include <string>
 
@@ -46,6 +47,48 @@
 
 bool Loaded(LPCWSTR module) {
     return GetModuleHandleW(module) != nullptr;
+}
+
+// An entry of the driver chain, with the driver that the device has of its own for it.
+struct ChainDriver {
+    const char* name;
+    DriverEntry entry;
+    LPCWSTR deviceDriver;
+};
+const ChainDriver CHAIN_DRIVERS[] = {
+    {"display", DISPLAY_DRIVER_ENTRY, u"DDI.DLL"},
+    {"touch", TOUCH_DRIVER_ENTRY, u"TOUCH.DLL"},
+    {"keyboard", KEYBOARD_DRIVER_ENTRY, u"keybddr.dll"},
+};
+
+// Every entry names its filter for the next start, with the device's driver saved beside it.
+void ExpectChainSwitchedOn() {
+    for (const ChainDriver& driver : CHAIN_DRIVERS) {
+        SCOPED_TRACE(driver.name);
+        const DriverEntry& entry = driver.entry;
+        EXPECT_EQ(ReadText(entry.KeyPath, entry.ValueName), std::u16string(entry.FilterName));
+        EXPECT_EQ(ReadText(entry.KeyPath, entry.SavedValueName),
+                  std::u16string(driver.deviceDriver));
+    }
+}
+
+// Every entry names the device's driver for the next start, and nothing is saved.
+void ExpectChainSwitchedOff() {
+    for (const ChainDriver& driver : CHAIN_DRIVERS) {
+        SCOPED_TRACE(driver.name);
+        const DriverEntry& entry = driver.entry;
+        EXPECT_EQ(ReadText(entry.KeyPath, entry.ValueName), std::u16string(driver.deviceDriver));
+        EXPECT_EQ(ReadText(entry.KeyPath, entry.SavedValueName), std::nullopt);
+    }
+}
+
+// The device's drivers are loaded in any case: by the filters when these run.
+void ExpectDriversLoaded(bool filters) {
+    for (const ChainDriver& driver : CHAIN_DRIVERS) {
+        SCOPED_TRACE(driver.name);
+        EXPECT_EQ(Loaded(driver.entry.FilterName), filters);
+        EXPECT_TRUE(Loaded(driver.deviceDriver));
+    }
 }
 
 void SetConfigInForce(DWORD flags) {
@@ -114,6 +157,7 @@
     EXPECT_TRUE(Loaded(u"ZEPVideo.dll"));
     EXPECT_TRUE(Loaded(u"DDI.DLL")); // loaded by the filter, behind it
     // The configuration is kept, so the chain stays switched on for the next start.
+    ExpectChainSwitchedOn();
     EXPECT_EQ(ReadText(ZEP_KEY_DISPLAY_DRIVERS, ZEP_VALUE_DISPLAY), u"ZEPVideo.dll");
     EXPECT_EQ(ReadText(ZEP_KEY_DISPLAY_DRIVERS, ZEP_VALUE_OLD_DRIVER_NAME), u"DDI.DLL");
     EXPECT_EQ(ReadNumber(ZEP_KEY_GWE, ZEP_VALUE_ANIMATE), 0u);
@@ -136,8 +180,7 @@
 }
 
 TEST_F(ChainBootTest, ConfigurationNotKeptLastsUntilTheNextReset) {
-    // The display entry switched on; the touch and keyboard filters apply the same rule to
-    // their own entries.
+    // The display entry switched on by itself; the next test switches on the whole chain.
     SetConfigInForce(0);
     SwapDriver(DISPLAY_DRIVER_ENTRY, TRUE);
     ASSERT_TRUE(host::Boot());
@@ -151,6 +194,41 @@
     EXPECT_EQ(BoxesShown(), 0u);
     EXPECT_FALSE(Loaded(u"ZEPVideo.dll"));
     EXPECT_TRUE(Loaded(u"DDI.DLL"));
+}
+
+TEST_F(ChainBootTest, WholeChainNotKeptIsGoneAfterTheNextReset) {
+    SetConfigInForce(0);
+    EnableDriverChain();
+    ExpectChainSwitchedOn();
+    ASSERT_TRUE(host::Boot());
+    // Each filter has switched its own entry off for the next start, and still runs.
+    ExpectDriversLoaded(true);
+    ExpectChainSwitchedOff();
+
+    SoftReset(TRUE);
+    EXPECT_EQ(Boots(), 2);
+    EXPECT_EQ(BoxesShown(), 0u);
+    ExpectDriversLoaded(false);
+    ExpectChainSwitchedOff();
+}
+
+TEST_F(ChainBootTest, KeptConfigurationLastsOverAReset) {
+    SetConfigInForce(CFG_KEEP_AFTER_RESET);
+    EnableDriverChain();
+    ASSERT_TRUE(host::Boot());
+    ExpectDriversLoaded(true);
+    const host::PanelPicture before = DrawScene();
+
+    SoftReset(TRUE);
+    EXPECT_EQ(Boots(), 2);
+    EXPECT_EQ(BoxesShown(), 0u);
+    ExpectDriversLoaded(true);
+    ExpectChainSwitchedOn();
+    const host::PanelPicture after = DrawScene();
+    EXPECT_TRUE(after.on);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb);
 }
 
 TEST_F(ChainBootTest, FilterThatCannotWorkEndsInAResetWithTheDevicesDriversBack) {
@@ -187,6 +265,8 @@
         EXPECT_EQ(ReadNumber(ZEP_KEY_CONFIGS, ZEP_VALUE_CURRENT_CONFIG), static_cast<DWORD>(-2));
         EXPECT_FALSE(Loaded(u"ZEPVideo.dll"));
         EXPECT_EQ(Loaded(u"DDI.DLL"), c.displayAfterReset);
+        for (const ChainDriver& driver : CHAIN_DRIVERS)
+            EXPECT_FALSE(Loaded(driver.entry.FilterName)) << driver.name;
         EXPECT_TRUE(Loaded(u"TOUCH.DLL"));
         EXPECT_TRUE(Loaded(u"keybddr.dll"));
         EXPECT_EQ(BoxesShown(), 0u);
